The analysis file fuzz target reads saved files back only with the CR LF ends the program writes, though the reader promises to accept LF and CR ends too. It should also check that a saved analysis with either end reads to the same record, so that a misread file from another system is caught.

The target takes a record that was read, saves it, and reads the result back as `again`. It then checks that `again` matches `asSaved(record)` and that it saves as the same bytes. All of these checks use `saved` as `analysisFileBytes` writes it, so the only line end they exercise deliberately is CR LF. The contract of `parseAnalysisFile` also accepts LF and CR, and nothing compares those forms with a known record.

Arbitrary input does not close that gap. If the reader stopped treating a lone CR as a line end, a file with CR ends would run together into one line and fail with "Read beyond end of file". That is one of the two messages the target allows, so the failure would look legitimate. If an LF file were read with text in the wrong place, the wrong record would still save and read back consistently. An independent expectation is needed, and `again` already provides it: the same content with other line ends must give an equal record.

I derive the variants from `saved` rather than from the fuzzer's own bytes. Those bytes may mix line ends, whereas in `saved` each CR LF is a line end the program wrote. A text that was read from one line should hold no CR or LF of its own, so swapping the pairs changes no value. A small helper, `withLineEnd`, does the replacement. For example, a fragment `A\r\nB` becomes `A\nB` or `A\rB`. The helper moves past each replacement before searching again, and it leaves a last line without an end as it is.

Today both variants go untested. With the change, each one is parsed and compared with `again` in its own `check`, so the line number in an abort tells which line end broke. If the reader rejects a variant outright, the `FileError` leaves these lines uncaught, which also ends the run as a finding. The comparison covers the whole record, including the numbers, which `saved` already holds with two decimals, so no tolerance is needed. The description at the top of the file should state the new property as well.

@@ -2,6 +2,8 @@
 //  - Bytes that read save back to bytes that read to the same record, up to
 //    the two decimals the file keeps for a number (texts and whole numbers
 //    exactly), and that record saves as the very same bytes (a fixed point).
+//  - The saved file reads to the same record when its lines end with LF or
+//    with CR instead of CR LF.
 //  - A failed read throws FileError with one of the messages the user sees,
 //    "Read beyond end of file" or "Invalid numeric input", and nothing else.
 //  - Opened through the window (BitBtn42Click over a window state with the
@@ -65,6 +67,18 @@
         if (value)
             value = twoDecimals(*value);
     return record;
+}
+
+// The saved file with `lineEnd` in place of every CR LF.
+std::string withLineEnd(std::string saved, std::string_view lineEnd)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    std::size_t at = saved.find(kCrLf);
+    while (at != std::string::npos) {
+        saved.replace(at, kCrLf.size(), lineEnd);
+        at = saved.find(kCrLf, at + lineEnd.size());
+    }
+    return saved;
 }
 
 struct Windows {
@@ -171,6 +185,9 @@
     check(again == asSaved(record));
     check(bulbicalc::analysisFileBytes(again) == saved);
     check(bulbicalc::parseAnalysisFile(saved) == again);
+    // One check for each line end, so that the line reported tells which broke.
+    check(bulbicalc::parseAnalysisFile(withLineEnd(saved, "\n")) == again);
+    check(bulbicalc::parseAnalysisFile(withLineEnd(saved, "\r")) == again);
     successfulOpen(bytes, record);
     return 0;
 }
